The tests of what the host hears accept too much. The scale factor test checks a told value but not which parameter or kind of callback it came with. The preset test checks the value of the last record only. The gesture test never checks its value, and no push is checked under a reversed host table. A failed assertion also returns before the recorder is removed, so the processor keeps a pointer to a destroyed listener. Make these tests check kind, index and value of what is told, cover pushes there, and always detach the recorder.

HostRecorder is the stand-in for the host in three tests: the scale factor test, the told-once test and the gesture test. Each one declares the recorder, calls p.addListener (&host) and ends with p.removeListener (&host). The recorder stores a kind, an index and a value for every parameter or gesture callback, but the checks read only parts of those records. I want to tighten what is read and to tie the registration to the recorder's own lifetime.

The registration problem comes from how the fatal assertions work. ASSERT_EQ returns from the test body when it fails, and both the scale factor test and the gesture test have such assertions before their removeListener call. The recorder is declared after the processor, so it is destroyed first. After a failed ASSERT_EQ the processor therefore still holds a pointer to a dead listener while its own destructor runs. Whether anything calls through that pointer then is a matter of the processor's teardown, but a test that reports one failure should not risk a crash that hides it.

The cleanest cure is for HostRecorder to take the processor in its constructor, add itself there and remove itself in its destructor. The declaration order already guarantees that the processor outlives the recorder, so holding a reference is safe. I could instead turn each ASSERT_EQ into an EXPECT_EQ, but the lines after them index into host.events, so a short list would then be read out of bounds. A copy of a recorder would remove a listener it never added, so I make the type non-copyable as well.

The weak checks are the second half. In the scale factor test, the editor write of position 0.8 under factor 2 is checked by the number of records and by host.events[0].value being 0.4. Suppose the processor told the host 0.4 for parameter 7 instead of 6: the present lines pass, because the index is never read. The new check expects exactly one record of kind 'v', index 6 and value 0.4, so the same wrong index fails.

The gesture test has the opposite gap. It checks the kinds 'b', 'v', 'e' and the host position of all three records, but not the value. A value record carrying 0.0 instead of 0.5 would pass today. Parameter 2 is the three-step choice and 0.5 is its middle position, so 0.5 is also what the host must hear after any rounding to a step.

Both tests want the same thing, which is to compare everything heard since the last look with a list of expected records. I add one member function for that, named heard. It takes the expected records, compares them in order and clears the recorder, much like takeDelivered does for the processor's deliveries. Clearing means each check speaks only about the step just before it, so the running totals 1u, 2u and 3u are no longer needed.

I make heard return a testing::AssertionResult rather than run EXPECT macros inside itself. With EXPECT_TRUE around the call, a failure points at the line in the test, and the message can print both complete lists. A void helper would report its own line every time, and the reader would have to work out which step went wrong.

The float comparison must not become looser than it is now. EXPECT_FLOAT_EQ accepts a distance of four units in the last place, so a fixed tolerance such as 1e-6 would be wider for 0.4. testing::FloatLE uses the same closeness in one direction: it accepts a smaller value or an almost equal one. Asking it both ways round gives the EXPECT_FLOAT_EQ rule without touching any internals of the test library.

The told-once test needs different treatment, because valueCount counts over the whole test and must not lose earlier records. I leave its events uncleared and remember how many there were before selectPreset (3). At present only host.events.back() is compared with its parameter's normalised position. If the push told a wrong value for gain and a right one for the last parameter, the current lines would pass. Walking over every record from the remembered position onwards catches that.

In the same loop I can check that no parameter is pushed twice. The only value told before the preset is parameter 2, with a count of 1, so a pushed record for that parameter must bring its count to 2, and a pushed record for any other parameter must have a count of 1. Parameter 1 deserves an explicit check too. The host wrote it itself and was rightly not told, yet the preset named Triple in the test support gives it the value 7, so now the host must hear of it once. I do not list which other parameters the preset push must contain, since that depends on how absent entries are treated.

Pushes also need coverage where the host's numbers differ from the table's. The processor's header says that pending host values are told for each set PendingHost bit, which is then cleared. With the scale factors still in place, I drain the pending bits, raise PendingHost for parameter 6 and push: position 0.8 must arrive as 0.4. Parameter 8 at position 0.75 under factor 0.5 must arrive as 1.0, because the host's range ends there. Neither parameter changes its position between the editor write and the push, so the expected values are the same as before.

For the reversed table I add a test of its own. With 21 parameters in reverse order, parameter 0 is at host position 20, parameter 2 at 18, parameter 6 at 14 and parameter 20 at 0. Each is marked and pushed alone, so the test says nothing about the order in which one push visits several parameters. That order is not documented, and I do not want to fix it by accident. After each push the bit must be clear and a second push must be silent. A push straight after drainPending must be silent too.

The gesture test gains a short drag: one begin, three editor values and one end for parameter 6, all at host position 14. The single write inside a gesture does not show that several values arrive separately and stay between begin and end. I choose the positions 0.2, 0.4 and 0.6 because the test parameters run from 0 to 10 with one decimal, so they land on 2, 4 and 6 and rounding does not move them. The calls with indexes outside the table stay as they are, and the check after them becomes an expectation of silence.

None of this asks the processor for anything new. The expected results follow from the documented behaviour and from checks that already stand. The one assumption I lean on is that a push maps values through the scale factor as the editor's write does. The header describes host-side values that way, and a push that skipped the factor would be exactly the fault these tests should show. The checks that go away are all replaced by ones that demand the same and more.

@@ -49,6 +49,51 @@
         std::vector<Event> events;
         // Counts audioProcessorChanged calls only; they are not pushed into events.
         int displayUpdates = 0;
+
+        // Listens from construction to destruction, so a test that returns at a failed ASSERT
+        // leaves no dangling listener in the processor.
+        juce::AudioProcessor& processor;
+
+        explicit HostRecorder (juce::AudioProcessor& processorToHear) :
+            processor (processorToHear) { processor.addListener (this); }
+        ~HostRecorder() override { processor.removeListener (this); }
+
+        // Compares everything heard since the last call with the expected records, in order and
+        // with the closeness of EXPECT_FLOAT_EQ, then forgets it. A mismatch prints both lists.
+        testing::AssertionResult heard (const std::vector<Event>& expected)
+        {
+            const auto actual = events;
+            events.clear();
+            bool same = actual.size() == expected.size();
+
+            for (size_t i = 0; same && i < expected.size(); ++i)
+            {
+                const auto& a = actual[i];
+                const auto& e = expected[i];
+                // Less or almost equal both ways round: almost equal.
+                same = a.kind == e.kind && a.index == e.index
+                       && testing::FloatLE ("", "", a.value, e.value)
+                       && testing::FloatLE ("", "", e.value, a.value);
+            }
+
+            if (same)
+                return testing::AssertionSuccess();
+
+            auto failure = testing::AssertionFailure();
+            const auto list = [&failure] (const char* title, const std::vector<Event>& records)
+            {
+                failure << title;
+
+                for (const auto& r : records)
+                    failure << " " << r.kind << r.index << "=" << r.value;
+            };
+
+            list ("heard:", actual);
+            list ("; expected:", expected);
+            return failure;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
@@ -382,8 +427,7 @@
     // positions back to the host by dividing.
     ASSERT_TRUE (p.getStateManager().setHostScale (6, 2.0f));
     ASSERT_TRUE (p.getStateManager().setHostScale (8, 0.5f));
-    HostRecorder host;
-    p.addListener (&host);
+    HostRecorder host (p);
 
     // Factor 2: host 0.25 is position 0.5.
     auto* a6 = p.getHostParameter (6);
@@ -396,18 +440,26 @@
     // other value.
     EXPECT_FLOAT_EQ (a6->getDefaultValue(), p.param (6).valueToNormalised (p.param (6).getDefaultValue()) / 2.0f);
 
+    // The host's own write is not told back to it.
+    EXPECT_TRUE (host.heard ({}));
+
     // An editor write of position 0.8 under factor 2 reaches the host as 0.8 / 2 = 0.4.
     p.setParameterFromEditor (6, 0.8f);
-    ASSERT_EQ (host.events.size(), 1u);
-    EXPECT_FLOAT_EQ (host.events[0].value, 0.4f);
+    EXPECT_TRUE (host.heard ({ { 'v', 6, 0.4f } }));
 
     // Factor 0.5: positions above 0.5 are the top of the host's range.
     p.setParameterFromEditor (8, 0.75f);
-    ASSERT_EQ (host.events.size(), 2u);
-    EXPECT_FLOAT_EQ (host.events[1].value, 1.0f);
+    EXPECT_TRUE (host.heard ({ { 'v', 8, 1.0f } }));
     EXPECT_FLOAT_EQ (p.getHostParameter (8)->getValue(), 1.0f);
 
-    p.removeListener (&host);
+    // A push maps the same positions to the same host values.
+    p.drainPending();
+    p.param (6).setChanged (ParameterChanges::PendingHost);
+    p.pushAllParametersToHost();
+    EXPECT_TRUE (host.heard ({ { 'v', 6, 0.4f } }));
+    p.param (8).setChanged (ParameterChanges::PendingHost);
+    p.pushAllParametersToHost();
+    EXPECT_TRUE (host.heard ({ { 'v', 8, 1.0f } }));
 }
 
 TEST_F (ParameterDispatchTest, HostIsToldEachChangeOnceAndNeverItsOwn)
@@ -415,8 +467,7 @@
     TestProcessor p;
     prepare (p, 44100.0, 512);
     p.drainPending();
-    HostRecorder host;
-    p.addListener (&host);
+    HostRecorder host (p);
 
     // The host write reaches the parameter but is not reported back to the host.
     p.getHostParameter (1)->setValue (0.3f); // host write
@@ -431,11 +482,25 @@
     EXPECT_EQ (host.valueCount (2), 1);
 
     // Changes the host has not heard of (a preset) go out once.
+    const auto toldBefore = host.events.size();
     p.getStateManager().selectPreset (3);
     p.pushAllParametersToHost();
     EXPECT_EQ (host.valueCount (gain), 1);
-    // The value pushed is the parameter's current normalised position.
-    EXPECT_FLOAT_EQ (host.events.back().value, p.param (host.events.back().index).getNormalisedValue());
+    // The preset also moves parameter 1 away from the value the host wrote itself.
+    EXPECT_EQ (host.valueCount (1), 1);
+    ASSERT_GT (host.events.size(), toldBefore);
+
+    // Each value pushed is the parameter's current normalised position, told once. Only the
+    // choice was told before, by the editor write.
+    for (size_t i = toldBefore; i < host.events.size(); ++i)
+    {
+        const auto& e = host.events[i];
+        SCOPED_TRACE (e.index);
+        EXPECT_EQ (e.kind, 'v');
+        EXPECT_FLOAT_EQ (e.value, p.param (e.index).getNormalisedValue());
+        EXPECT_EQ (host.valueCount (e.index), e.index == choice ? 2 : 1);
+    }
+
     const auto count = host.events.size();
     // A second push finds nothing pending and adds no events.
     p.pushAllParametersToHost();
@@ -443,8 +508,6 @@
 
     p.refreshHost();
     EXPECT_GE (host.displayUpdates, 1);
-
-    p.removeListener (&host);
 }
 
 TEST_F (ParameterDispatchTest, GesturesAndNotificationsUseTheHostPosition)
@@ -454,8 +517,7 @@
     // host position 0 holds parameter 20.
     std::iota (reversed.rbegin(), reversed.rend(), 0);
     TestProcessor p (TestProcessor::stereoBuses(), reversed);
-    HostRecorder host;
-    p.addListener (&host);
+    HostRecorder host (p);
 
     EXPECT_EQ (p.getHostParameter (0)->getParameterID(), keyOf (numParameters - 1));
     EXPECT_EQ (p.getParameters()[0], p.getHostParameter (0));
@@ -470,20 +532,49 @@
     // Parameter 2 sits at host position 21 - 1 - 2 = 18, and the begin, value and end
     // notifications all use that position.
     const int hostPosition = numParameters - 1 - 2;
-    ASSERT_EQ (host.events.size(), 3u);
-    EXPECT_EQ (host.events[0].kind, 'b');
-    EXPECT_EQ (host.events[1].kind, 'v');
-    EXPECT_EQ (host.events[2].kind, 'e');
-
-    for (const auto& e : host.events)
-        EXPECT_EQ (e.index, hostPosition);
+    EXPECT_TRUE (host.heard ({ { 'b', hostPosition, 0.0f }, { 'v', hostPosition, 0.5f }, { 'e', hostPosition, 0.0f } }));
 
     // An index outside the table does nothing.
     p.beginParameterGesture (numParameters);
     p.setParameterFromEditor (-1, 0.5f);
-    EXPECT_EQ (host.events.size(), 3u);
-
-    p.removeListener (&host);
+    EXPECT_TRUE (host.heard ({}));
+
+    // A drag: every value arrives, in order, between one begin and one end.
+    p.beginParameterGesture (6);
+
+    for (const float position : { 0.2f, 0.4f, 0.6f })
+        p.setParameterFromEditor (6, position);
+
+    p.endParameterGesture (6);
+    const int dragged = numParameters - 1 - 6;
+    EXPECT_TRUE (host.heard ({ { 'b', dragged, 0.0f }, { 'v', dragged, 0.2f }, { 'v', dragged, 0.4f }, { 'v', dragged, 0.6f }, { 'e', dragged, 0.0f } }));
+}
+
+TEST_F (ParameterDispatchTest, APushUsesTheHostPositionAndGoesOutOnce)
+{
+    // Host position 0 holds parameter 20, as in the gesture test.
+    std::vector<int> reversed (numParameters);
+    std::iota (reversed.rbegin(), reversed.rend(), 0);
+    TestProcessor p (TestProcessor::stereoBuses(), reversed);
+    p.drainPending();
+    HostRecorder host (p);
+
+    // Nothing is pending, so nothing is told.
+    p.pushAllParametersToHost();
+    EXPECT_TRUE (host.heard ({}));
+
+    // One parameter per push: the order within a push is not part of this test.
+    for (const int index : std::vector<int> { gain, choice, 6, meta })
+    {
+        SCOPED_TRACE (index);
+        p.param (index).setChanged (ParameterChanges::PendingHost);
+        p.pushAllParametersToHost();
+        EXPECT_TRUE (host.heard ({ { 'v', numParameters - 1 - index, p.param (index).getNormalisedValue() } }));
+        EXPECT_FALSE (p.param (index).isChanged (ParameterChanges::PendingHost));
+
+        p.pushAllParametersToHost();
+        EXPECT_TRUE (host.heard ({}));
+    }
 }
 
 TEST_F (ParameterDispatchTest, AdapterDescribesItsParameter)
